The limit tests for isolated evaluation can pass for the wrong reason. Each stopped script only has to give no result within 2.5 s, which a plain script error also does, and the oversized script would have no value even if it were sent. The thread test's shared bound leaves room for the quick scripts to run after the endless one. We want these tests to show that comparable work inside the limits gives its value, that long scripts arrive whole, and that the quick threads finish before the endless one. All existing checks must stay.

The tests for the limits mostly assert an absence. In TheSystemStopsWhatTheEngineCannot, every row runs a script, expects std::nullopt and requires the call to return within 2500ms. But std::nullopt is also what evaluate_isolated gives for a syntax error, for a thrown exception and for a child that cannot be started. A row whose script fails at once, for a reason unrelated to any limit, therefore satisfies both checks.

The row with the regular expression shows this. If the engine rejected the pattern, the call would return std::nullopt almost immediately, and the test would still pass under the label "the wall-clock kill". The missing evidence is that the engine can do this kind of work at all when the amount is modest. So I want each row to carry a second script with the same kind of work in a small size, together with the JSON it must give.

The small scripts have values that I can work out by hand. The pattern tested against 'aaaa!' gives false, because the exclamation mark stands between the last a and the end. A loop that counts to 1000 and then names its counter gives 1000. The array that stops growing at 100 elements returns 100. new Array(1e5).join('x') gives 99,999 characters, so its JSON is 100,001 bytes with the quotes, far below the 16 MiB in MAX_RESULT_BYTES, whereas the 17e6 version gives 16,999,999 characters and exceeds it.

The indexOf row needs care, because the tests also run against JScript 5.8 on Windows, which is an ES3 engine with native JSON. indexOf on arrays comes from ES5, so the large script there probably fails at once instead of being killed. The small script therefore asks whether indexOf exists and gives -1 on its other branch. That keeps the expected value the same on both engines, although on Windows it does not prove that the large script reaches the limit. A comment in the row says why the branch exists.

I considered a lower bound on the elapsed time as another way to recognise a real stop. The table itself argues against it: the endless loop may be ended by "the engine's own time limit or the kill", and the memory and read-back rows can end well before any time limit. A lower bound would rest on details that the test deliberately leaves open. A small script with a known value needs no such assumption.

I run the small script after the stopped one and outside the timed part, so the 2500ms bound keeps its present meaning. This order also gives a useful extra check: an evaluation that follows a stopped one must still work. If a stop left something behind that disturbed the next call, the small script would report it.

The size-cap test has a similar weakness. Today it passes a run of MAX_SCRIPT_BYTES / 3 + 1 bare characters. If such a script were sent, it would at best be an undefined name, so the result would be std::nullopt whether or not the cap was applied. I want the script to be well formed, so I put the characters in a string literal and take its length. Sent in a small size, that script gives a number.

The size arithmetic still holds. For a cap of 300 bytes, the present text has 101 characters and 303 bytes. The new text has the same 101 characters plus nine ASCII ones, for the two quotes and .length, so it takes 312 bytes and stays over the cap. With the real cap of 64 MiB the excess is also only a few bytes. I do not claim that a script of that size would finish within the time limit if the cap were missing. I claim only that an undefined name no longer explains the result.

The same form of script serves the accepting side, so one helper, length_script, builds both. I use it with 1, 1000 and 100000 characters and expect exactly those numbers back. The largest takes 300,009 bytes once encoded, which is more than a pipe usually holds, so the script has to be written in several pieces. A text cut inside the literal is a syntax error, and one cut after the literal's closing quote gives no number, so the right count shows that the whole script arrived. I do not try a script right at the cap, because parsing 64 MiB could meet the time limit on a slow machine and make the test unreliable.

The thread test has a different gap. Its comment says the 2.5 s bound holds only if the endless run does not serialise the others. With TIME_LIMIT at 2000 ms, however, the endless script can take 2 s and three quick ones can follow in, say, 50 ms each, for a total of 2.15 s. Every check in the present test would accept that, even though the quick scripts had waited for the endless one.

Recording when each thread gets its result closes that gap. Each thread stores a Clock::time_point in its own slot of finished, directly after evaluate_isolated returns, and threads 1 to 3 must have an earlier time than thread 0. In the serial example they would finish at about 2.05 s, 2.10 s and 2.15 s, after the endless one at 2 s, and the test would fail. The slots follow the same rule as results: each has one writer and is read only after the joins, so no lock is needed. A child that inherited another call's pipe could also delay a quick result in this way, and the interface promises that nothing but standard input and output is inherited.

The existing expectations on results and the shared bound stay, because they still catch a wrong value or a run that ends too late. The comment above the thread test has to change, since it claims more for the bound than the bound proves. The comment above the table should also describe the small scripts. I expect these checks to hold with the program as it is, because they follow from the documented behaviour of evaluate_isolated and ask nothing new of it.

@@ -16,6 +16,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A script holding count three-byte characters in a string literal; its value is count. Cut short
+// anywhere, it gives no number, so the right number comes back only if the whole text arrived.
+std::u16string length_script(std::size_t count) {
+  return u"'" + std::u16string(count, u'中') + u"'.length";
+}
 
 TEST(IsolatedEvaluation, GivesTheJsonOfTheScriptsValueInAscii) {
   std::u16string lone = u"'x'";
@@ -60,49 +66,73 @@
   EXPECT_EQ(json->rfind("[\"1970-01-01T00:00:00", 0), 0u) << *json;
 }
 
-// Every case must fail and must return within 2.5 s; stopped_by names the limit expected to stop
-// it and is used only in the trace.
+// Every script must fail and must return within 2.5 s; stopped_by names the limit expected to stop
+// it and is used only in the trace. small_script does the same kind of work in a size that every
+// limit allows, and must give small_json: a script the engine cannot run at all would also "fail".
 TEST(IsolatedEvaluation, TheSystemStopsWhatTheEngineCannot) {
   const struct {
     const char16_t* script;
     const char* stopped_by;
+    const char16_t* small_script;
+    std::string small_json;
   } cases[] = {
       {u"[].indexOf.call({length: 1000000000}, 1)",
-       "the wall-clock kill (a built-in never yields)"},
-      {u"/(a+)+$/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!')", "the wall-clock kill"},
-      {u"for (;;) {}", "the engine's own time limit or the kill"},
-      {u"(function () { for (var a = [];;) a.push([1, 2, 3]); })()", "the memory cap"},
-      {u"new Array(17e6).join('x')", "the cap on what is read back"},
+       "the wall-clock kill (a built-in never yields)",
+       // JScript 5.8 is ES3, without indexOf; there the small script takes its other branch.
+       u"[].indexOf ? [].indexOf.call({length: 1000}, 1) : -1", "-1"},
+      {u"/(a+)+$/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!')", "the wall-clock kill",
+       u"/(a+)+$/.test('aaaa!')", "false"},
+      {u"for (;;) {}", "the engine's own time limit or the kill",
+       u"for (var i = 0; i < 1000; ++i) {} i", "1000"},
+      {u"(function () { for (var a = [];;) a.push([1, 2, 3]); })()", "the memory cap",
+       u"(function () { for (var a = []; a.length < 100;) a.push([1, 2, 3]); return a.length; })()",
+       "100"},
+      {u"new Array(17e6).join('x')", "the cap on what is read back",
+       u"new Array(1e5).join('x')", '"' + std::string(99999, 'x') + '"'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopped_by);
     const auto start = Clock::now();
     EXPECT_EQ(evaluate_isolated(c.script), std::nullopt);
     EXPECT_LT(Clock::now() - start, 2500ms);
+    // Coming after the stopped script, this also shows that a stop does not harm the next call.
+    EXPECT_EQ(evaluate_isolated(c.small_script), c.small_json)
+        << "without a value here, the failure above may be an ordinary script error";
   }
 }
 
 TEST(IsolatedEvaluation, AScriptOverTheSizeCapIsNotSent) {
-  // With a cap of N bytes this sends N/3 + 1 characters, for example 101 characters and 303 bytes
-  // for N = 300, which is just over the cap.
-  EXPECT_EQ(evaluate_isolated(std::u16string(IsolatedEvaluation::MAX_SCRIPT_BYTES / 3 + 1, u'中')),
+  // With a cap of N bytes the literal holds N/3 + 1 characters, for example 101 characters and 303
+  // bytes for N = 300, which is just over the cap; the quotes and .length take nine bytes more.
+  // The script is well formed, so it does not fail merely for naming something undefined.
+  EXPECT_EQ(evaluate_isolated(length_script(IsolatedEvaluation::MAX_SCRIPT_BYTES / 3 + 1)),
             std::nullopt)
       << "the cap counts the three bytes each takes once encoded";
 }
 
-// Thread 0 loops forever and threads 1 to 3 return at once; the shared 2.5 s bound holds only if
-// the endless run does not serialise the others.
+// The longest is 300009 bytes once encoded: far below the cap, but more than a pipe usually holds.
+TEST(IsolatedEvaluation, AScriptUnderTheSizeCapArrivesWhole) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(count));
+    EXPECT_EQ(evaluate_isolated(length_script(count)), std::to_string(count));
+  }
+}
+
+// Thread 0 loops forever and threads 1 to 3 return at once. The shared 2.5 s bound alone leaves
+// room for the quick ones to run after the endless one, so each must also finish before it.
 TEST(IsolatedEvaluation, ThreadsEvaluateAtTheSameTime) {
   std::vector<std::optional<std::string>> results(4);
+  std::vector<Clock::time_point> finished(results.size());
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // Each thread writes only its own slot of results, so no lock is needed, and every slot is
-    // read only after all the joins.
-    threads.emplace_back([&results, i] {
+    // Each thread writes only its own slot of results and of finished, so no lock is needed, and
+    // every slot is read only after all the joins.
+    threads.emplace_back([&results, &finished, i] {
       const std::u16string script =
           i == 0 ? u"for (;;) {}" : u"[" + std::u16string(1, u'0' + i) + u"]";
       results[i] = evaluate_isolated(script);
+      finished[i] = Clock::now();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -111,6 +141,9 @@
   EXPECT_EQ(results[1], "[1]");
   EXPECT_EQ(results[2], "[2]");
   EXPECT_EQ(results[3], "[3]");
+  for (std::size_t i = 1; i < finished.size(); ++i) {
+    EXPECT_LT(finished[i], finished[0]) << "thread " << i << " did not finish before the endless one";
+  }
 }
 
 }  // namespace
